The tests cover two open writers only on two separate copies of a volume, where both are expected to take the same blocks. A writer that ignored what another writer had taken would pass that check too, so a mistake that gives two files the same blocks could go unnoticed.

Please cover two writers that are open together on one volume and write alternately, both for user-data files on a rewritable volume and for metadata files on a write-once one. The two files must share no block, and each must hold exactly its own bytes once closed.

The present test with two writers makes a copy of the volume, opens a second writer on the copy, writes three RUBs with each and expects both to report the same extents. That is the right check for its purpose: what is taken on one volume must not push a writer on another volume away from its blocks.

On its own, though, it proves only half of the rule. Suppose the writer never looked at what other writers took. On two copies with the same free blocks, each writer would still start at the same place, the two extent lists would still match and the test would still pass. The comment above that test speaks of passing over blocks on the writer's own volume, yet nothing in that test makes a writer do so.

The other half matters more to a user of the volume. The writer reads the free space during setup, so two writers opened one after the other, before either has written, start from the same picture of the volume. If the second to write does not step past what the first took, two files end up claiming the same blocks. On write-once media the danger is similar, but the mechanism differs: the managers of one volume are meant to reserve one after another from a shared track.

So I want both writers on one volume, writing alternately. A single write from each would show that the later writer passes over the earlier one once. Alternating for three turns also makes the first writer step past blocks that were taken after its own first write, which a reservation working only from its starting position could get wrong.

I choose turns of 100000 bytes because that is not a multiple of a RUB. The first turn ends inside the second RUB, so the file holds two RUBs. The second ends at 200000, inside the fourth RUB, and the third ends at 300000, inside the fifth. Each later turn therefore begins in a RUB that the file already has and also needs new RUBs behind it. Five RUBs are 160 blocks, which is the count I expect from the driver for each file.

The extents have to come from the driver and not only from the writers. The helper that reads them works on the fixture's own path at present, and so does the helper that reads the file through the host's file system. I give each of them a form that takes a path and let the form without arguments pass on the fixture's path, so existing calls keep their meaning.

The overlap check compares every extent of one file with every extent of the other. Two extents collide when they lie in the same zone and each starts before the other ends. Take the first turn as an example. If both writers took {1,0,64}, both comparisons would be 0 < 64 and the check would fail, whereas the copy test would accept exactly that pair. If the files hold {1,0,64} and {1,64,64}, the comparison 64 < 64 is false and the check passes, so neighbouring extents are not mistaken for shared ones.

An overlap check alone is too weak, because an empty extent list overlaps nothing. That is why I also require 160 blocks per file. On write-once media this count pins down something extra: a partly filled RUB that is written again moves onto new blocks, and the file should still hold five RUBs, with the old blocks replaced and not kept beside the new ones.

The contents need a check as well, but they cannot replace the extent check. The tests read these files as ordinary host files, so two files that claimed the same blocks would probably still read back correctly. I give the second file the same values in reverse order. The first file begins with 0 and the reversed one with 66, so bytes that reach the wrong file show up. I compare after both writers have closed, when each file should be exactly 300000 bytes long with no zeros behind it.

I hand over the bytes with flush and not with the fixture's existing writing helper, which feeds only the fixture's own writer. A flush waits for the write, returns its result and frees the buffer, so one buffer per writer is enough and every turn is on the volume before the next begins. It also suits the metadata type, which has no writer thread. I assert that the buffer took the whole piece and is free afterwards, so a short copy cannot pass as a complete turn.

Opening a second writer by hand already takes about ten lines in the copy test, and the fixture's open repeats the same steps. With two further tests I prefer to put the shared sequence in one place: build the writer, call setup, open the file and hand it over. The fixture and the second writer then use the same unit size and margin argument. The order, with setup before setFile, stays as it is.

Because the asserts move into helper functions, a failure there returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a second writer that was never set up. The second writer is a local object of each test. Its members are ordered so that the writer is destroyed before its file, and the whole object goes when the test body ends.

The copy test keeps its own write and writeSynchronize calls and its comparison of extents; only the way it opens the second writer changes. I could have turned it into a same-volume test, but then the separation between volumes would lose its coverage. The two expectations are opposites: equal blocks on different volumes, disjoint blocks on one.

For the new cases I avoid pinning exact extent positions. Which writer gets which block follows from the free-space manager's layout, and a change in that layout would break such a test without anything being wrong. Both volumes have 200000 blocks in zone 1, so neither case should come near running out of space. What has to hold is that extents are RUB-aligned, complete and disjoint, and that the bytes are correct.

@@ -1,6 +1,6 @@
 // The user-data file writer over emulated volumes: pieces written through its thread read back,
 // extents on RUB boundaries with zeros behind the end, ends of file moved both ways, a volume
-// that fills up mid-write and a far seek.
+// that fills up mid-write, a far seek and two writers that take turns on one volume.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,19 +80,56 @@
     {
         make(settings);
         m_path = file("KESTO/USERDATA/F.BIN", 0);
-        const std::string kesto = m_root + "/KESTO/";
-        // The path is widened character by character, which holds only for ASCII paths.
-        m_writer = std::make_shared<UserDataFileIOImpl>(std::wstring(kesto.begin(), kesto.end()), type, false);
-        // setup() comes before setFile(): it prepares the writer for the volume and can refuse it
-        // before any file is involved.
-        ASSERT_EQ(m_writer->setup(kUnit, 2, false, -1), 0u);
-        m_file = std::make_shared<RVFSFile>(RVFSFile::FS_TYPE_NRT);
-        ASSERT_TRUE(m_file->openFile(m_path.c_str()));
-        ASSERT_EQ(m_writer->setFile(m_file), 0u);
+        ASSERT_NO_FATAL_FAILURE(attach(m_root, m_path, type, m_writer, m_file));
         for (auto& buffer : m_buffers) {
             buffer = std::make_shared<BufferUserData>();
             buffer->setSize(static_cast<long long>(kUnit));
         }
+    }
+
+    // Sets up a writer of type over the volume at root and gives it the existing file at path.
+    static void attach(const std::string& root, const std::string& path, UserDataFileIOImpl::WRITE_TYPE type,
+                       std::shared_ptr<UserDataFileIOImpl>& writer, std::shared_ptr<RVFSFile>& attached)
+    {
+        const std::string kesto = root + "/KESTO/";
+        // The path is widened character by character, which holds only for ASCII paths.
+        writer = std::make_shared<UserDataFileIOImpl>(std::wstring(kesto.begin(), kesto.end()), type, false);
+        // setup() comes before setFile(): it prepares the writer for the volume and can refuse it
+        // before any file is involved.
+        ASSERT_EQ(writer->setup(kUnit, 2, false, -1), 0u);
+        attached = std::make_shared<RVFSFile>(RVFSFile::FS_TYPE_NRT);
+        ASSERT_TRUE(attached->openFile(path.c_str()));
+        ASSERT_EQ(writer->setFile(attached), 0u);
+    }
+
+    // A second writer beside the fixture's own, with its file and one buffer to feed it. The writer
+    // is declared last so that it goes before the file it was given.
+    struct SideWriter {
+        std::string path;
+        std::shared_ptr<BufferUserData> buffer;
+        std::shared_ptr<RVFSFile> file;
+        std::shared_ptr<UserDataFileIOImpl> writer;
+    };
+
+    // Opens side over the volume at root for the existing file at path.
+    static void openBeside(SideWriter& side, const std::string& root, const std::string& path,
+                           UserDataFileIOImpl::WRITE_TYPE type = UserDataFileIOImpl::WRITE_TYPE_USERDATA)
+    {
+        side.path = path;
+        ASSERT_NO_FATAL_FAILURE(attach(root, path, type, side.writer, side.file));
+        side.buffer = std::make_shared<BufferUserData>();
+        side.buffer->setSize(static_cast<long long>(kUnit));
+    }
+
+    // Writes size bytes from offset at of bytes through one buffer, which flush() gives back free.
+    static void append(UserDataFileIOImpl& writer, const std::shared_ptr<BufferUserData>& buffer,
+                       const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t copied = 0;
+        buffer->addData(bytes.data() + at, size, copied);
+        ASSERT_EQ(copied, size);
+        ASSERT_EQ(writer.flush(buffer), 0u);
+        ASSERT_FALSE(buffer->isUsed());
     }
 
     // Hands bytes to the writer in buffers of the sizes given, in turn, through three buffers.
@@ -156,20 +193,22 @@
     // Reads the file through the host's file system, past the writer. The result therefore has the
     // physical size, including the zeros that stay behind the logical end until close() trims
     // them.
-    std::string raw() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string raw() const { return raw(m_path); }
+    static std::string raw(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The extents the driver holds for the file.
-    std::vector<UsbBlockArea> driverExtents() const
+    // The extents the driver holds for the fixture's file, or for the one at path.
+    std::vector<UsbBlockArea> driverExtents() const { return driverExtents(m_path); }
+    static std::vector<UsbBlockArea> driverExtents(const std::string& path)
     {
         // A separate RVFSFile is opened so that the extents come from the driver and not from the
         // list the writer keeps.
         RVFSFile file(RVFSFile::FS_TYPE_NRT);
         std::vector<UsbBlockArea> extents;
-        EXPECT_TRUE(file.openFile(m_path.c_str()));
+        EXPECT_TRUE(file.openFile(path.c_str()));
         EXPECT_TRUE(file.getFileAllocationAll(extents));
         return extents;
     }
@@ -182,6 +221,55 @@
             EXPECT_EQ(area.m_startBlock % 32, 0u) << disc_test::text(areas);
             EXPECT_EQ(area.m_numBlocks % 32, 0u) << disc_test::text(areas);
         }
+    }
+
+    static std::uint32_t blockCount(const std::vector<UsbBlockArea>& areas)
+    {
+        std::uint32_t blocks = 0;
+        for (const UsbBlockArea& area : areas)
+            blocks += area.m_numBlocks;
+        return blocks;
+    }
+
+    // No block may lie in an extent of both files. Empty lists pass, so the caller counts the
+    // blocks as well.
+    static void expectDisjoint(const std::vector<UsbBlockArea>& one, const std::vector<UsbBlockArea>& other)
+    {
+        for (const UsbBlockArea& a : one)
+            for (const UsbBlockArea& b : other)
+                EXPECT_FALSE(a.m_zoneId == b.m_zoneId && a.m_startBlock < b.m_startBlock + b.m_numBlocks &&
+                             b.m_startBlock < a.m_startBlock + a.m_numBlocks)
+                    << disc_test::text(one) << " and " << disc_test::text(other);
+    }
+
+    // Writes three pieces to the file of side and three to the fixture's own, in turns, and checks
+    // that the files share no block and hold their own bytes once closed.
+    void writeInTurns(SideWriter& side)
+    {
+        // Every turn ends inside a RUB, so the next one starts in a RUB the file already has and
+        // needs new ones after the other writer has taken blocks.
+        constexpr std::size_t turn = 100000;
+        const std::vector<std::uint8_t> bytes = pattern(3 * turn);
+        // The same values backwards, so that bytes in the wrong file show up.
+        const std::vector<std::uint8_t> sideBytes(bytes.rbegin(), bytes.rend());
+        for (std::size_t at = 0; at < bytes.size(); at += turn) {
+            ASSERT_NO_FATAL_FAILURE(append(*side.writer, side.buffer, sideBytes, at, turn));
+            ASSERT_NO_FATAL_FAILURE(append(*m_writer, m_buffers[0], bytes, at, turn));
+        }
+
+        const std::vector<UsbBlockArea> own = driverExtents();
+        const std::vector<UsbBlockArea> beside = driverExtents(side.path);
+        expectRubAligned(own);
+        expectRubAligned(beside);
+        // 300000 bytes need five RUBs of 32 blocks.
+        EXPECT_EQ(blockCount(own), 160u) << disc_test::text(own);
+        EXPECT_EQ(blockCount(beside), 160u) << disc_test::text(beside);
+        expectDisjoint(own, beside);
+
+        ASSERT_EQ(side.writer->close(), 0u);
+        ASSERT_EQ(m_writer->close(), 0u);
+        EXPECT_EQ(raw(side.path), std::string(sideBytes.begin(), sideBytes.end()));
+        EXPECT_EQ(raw(), std::string(bytes.begin(), bytes.end()));
     }
 
     std::string m_path;
@@ -242,6 +330,16 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u);
 }
 
+// Both writers read the free space before either has written, so each has to pass over what the
+// other took since.
+TEST_F(UserDataWriterTest, WritersTakingTurnsOnOneVolumeShareNoBlock)
+{
+    open(kLargeVolume);
+    SideWriter other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, m_root, file("KESTO/USERDATA/G.BIN", 0)));
+    writeInTurns(other);
+}
+
 // A writer passes over what the process's other writers took since its reading on its own volume
 // only: a writer open beside it on a copy of the volume takes blocks there, and this one takes the
 // same blocks here.
@@ -252,27 +350,20 @@
     // The copy is made before either writer has written, so both volumes offer the same free
     // blocks. F.BIN is copied along and is opened there by the second writer.
     ASSERT_EQ(std::system(("cp -a '" + m_root + "' '" + copy + "'").c_str()), 0);
-    const std::string kesto = copy + "/KESTO/";
-    auto other = std::make_shared<UserDataFileIOImpl>(std::wstring(kesto.begin(), kesto.end()),
-                                                      UserDataFileIOImpl::WRITE_TYPE_USERDATA, false);
-    ASSERT_EQ(other->setup(kUnit, 2, false, -1), 0u);
-    auto otherFile = std::make_shared<RVFSFile>(RVFSFile::FS_TYPE_NRT);
-    ASSERT_TRUE(otherFile->openFile((kesto + "USERDATA/F.BIN").c_str()));
-    ASSERT_EQ(other->setFile(otherFile), 0u);
+    SideWriter other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, copy, copy + "/KESTO/USERDATA/F.BIN"));
     const std::vector<std::uint8_t> bytes = pattern(3 * kRub);
-    auto buffer = std::make_shared<BufferUserData>();
-    buffer->setSize(static_cast<long long>(kUnit));
     std::size_t copied = 0;
-    buffer->addData(bytes.data(), bytes.size(), copied);
-    ASSERT_EQ(other->write(buffer), 0u);
+    other.buffer->addData(bytes.data(), bytes.size(), copied);
+    ASSERT_EQ(other.writer->write(other.buffer), 0u);
     // The other writer finishes first, so its blocks are already taken when this one picks its
     // own. Were they counted across volumes, the extents compared below would differ.
-    ASSERT_EQ(other->writeSynchronize(), 0u);
+    ASSERT_EQ(other.writer->writeSynchronize(), 0u);
 
     put(bytes, {kUnit});
     ASSERT_EQ(m_writer->writeSynchronize(), 0u);
-    EXPECT_EQ(disc_test::text(m_writer->getallocatedAreas()), disc_test::text(other->getallocatedAreas()));
-    EXPECT_EQ(other->close(), 0u);
+    EXPECT_EQ(disc_test::text(m_writer->getallocatedAreas()), disc_test::text(other.writer->getallocatedAreas()));
+    EXPECT_EQ(other.writer->close(), 0u);
     EXPECT_EQ(m_writer->close(), 0u);
 }
 
@@ -397,6 +488,17 @@
     EXPECT_EQ(disc_test::text(driverExtents()), "{1,0,32}{1,64,32}");
     ASSERT_EQ(m_writer->close(), 0u);
     EXPECT_EQ(raw(), std::string(expected.begin(), expected.end()));
+}
+
+// On a write-once medium both writers take their blocks from one track, and a RUB written again
+// moves onto new blocks behind those of the other file.
+TEST_F(UserDataWriterTest, MetadataWritersTakingTurnsOnAWriteOnceVolumeShareNoBlock)
+{
+    open({"zones=2", "zone1_blocks=200000", "medium_type=210"}, UserDataFileIOImpl::WRITE_TYPE_RMEDIAFILE);
+    SideWriter other;
+    ASSERT_NO_FATAL_FAILURE(openBeside(other, m_root, file("KESTO/USERDATA/G.BIN", 0),
+                                       UserDataFileIOImpl::WRITE_TYPE_RMEDIAFILE));
+    writeInTurns(other);
 }
 
 TEST_F(UserDataWriterTest, AllocatedAreaOfARangeIsCutFromTheFilesExtents)
